The races take the AI world's road graph once, when they are attached to the engine. If the AI world is built afterwards, races still find no road graph. If it is dropped, they keep a pointer to freed memory. From the next race step on, the races should use the road graph the engine has at that moment. A race still running when that graph changes should end as abandoned.

In attachRaces, host.roads is computed once from ai and stored as a raw pointer, while host.ai is a lambda that reads ai.get() whenever it is called. The two therefore disagree as soon as the AI world changes. The engine has separate calls for that: setupAI builds the world, and releaseAI drops it. Nothing in updateRaces brings host.roads back in line, because it only forwards dt to the race system.

Two sequences show the problem. If the races are attached while ai is null, host.roads is nullptr. After a later setupAI, host.ai() returns the new world but host.roads is still nullptr, and creating a race session fails without a road graph. With the new code, the next updateRaces sets host.roads to &ai->net. In the opposite sequence, the races are attached with a world and releaseAI then destroys it. Today host.ai() returns nullptr while host.roads still holds the old address, which is not null and so looks like a usable graph. With the new code, the next updateRaces sets it to nullptr.

The obvious alternative is to make roads a function, as ai already is. That would change the type of a field in RaceSystem::Host and affect everything that reads it, so I keep the field and refresh it from this file. RaceSystem exposes its host publicly, and updateRaces is where the engine steps the races, so comparing the pointer there costs almost nothing. The lookup moves into roadGraph, so that attachRaces and updateRaces use the same rule. The cost of this approach is that a change is picked up at the next step, not at the instant the AI world changes.

A running race needs its own handling. The session is constructed with a RoadNet reference, so replacing host.roads does not help a race that is already laid out on the old graph. Stepping it further would probably have its drivers follow a graph that no longer exists, so I end it with abandon, which already reports the race as abandoned. I store the new pointer before calling abandon, so that an end callback that starts another race gets the current graph. I also hold a copy of the session pointer during the call, because the race system lets go of the session as the race ends. Whether abandon itself reads the old graph on its way out still has to be checked.

When the pointer has not changed, followRoads returns at once and races->update(dt) runs as before. Without a race system, updateRaces still does nothing. A test should attach the races without an AI world, set up the AI, run one step and expect host.roads to equal &ai->net. It should then release the AI, step again and expect nullptr. A third case should change the graph during a race and expect one abandoned outcome.

@@ -18,6 +18,22 @@
 
 namespace sorvanne {
 namespace {
+
+// The road graph of the engine's AI world as it stands now; none without an AI world.
+RoadNet* roadGraph(const Engine& engine) {
+    return engine.ai ? &engine.ai->net : nullptr;
+}
+
+// The AI world can be built or dropped while the races stay attached: they follow its road graph.
+// A race laid out on the graph before cannot go on and ends as abandoned.
+void followRoads(RaceSystem& races, RoadNet* roads) {
+    if (races.host.roads == roads) return;
+    // Set first: what follows the race's end may start another one.
+    races.host.roads = roads;
+    // A copy keeps the session alive while the race system lets go of it.
+    const std::shared_ptr<RaceSession> running = races.session;
+    if (running) running->abandon();
+}
 
 // Opponents' cars from the data folder: its presets, models and physics records, built on the
 // engine's device; none without a device.
@@ -52,7 +68,7 @@
         return car->position;
     };
     host.keys = &keys;
-    host.roads = ai ? &ai->net : nullptr;
+    host.roads = roadGraph(*this);  // kept current by updateRaces
     host.ai = [this] { return ai.get(); };
     host.ground = collision.get();
     host.playerCar = [this]() -> std::shared_ptr<Car> {
@@ -89,7 +105,9 @@
 }
 
 void Engine::updateRaces(float dt) {
-    if (races) races->update(dt);
+    if (!races) return;
+    followRoads(*races, roadGraph(*this));
+    races->update(dt);
 }
 
 void Engine::detachRaces() {
